When a caller's SQL is rejected, the error gives too little help in finding the mistake. Text after the first statement gets the standard description for its number, and so do parameters, without saying which text or parameters are meant. A compile failure does not state its place in the SQL.

The description should quote the start of the surplus text, name the named parameters or count them when none has a name, and give line and column where SQLite reports a position. Error numbers must stay as they are, because callers dispatch on them.

`Connection::prepare` is the entry for SQL that a caller writes, and it rejects bad text in four ways. A compile failure goes through `fail(rc)`, a blank text throws `err::InvalidSql`, a second statement throws `err::SqlSyntax`, and a parameter throws `err::TooFewParameters`. The last three use the one-argument `Error` constructor, so the description depends on the number alone.

That is thin, because the description is shown to the user as it stands. At the moment of the throw, the function holds everything needed to be more helpful. `tail` points at the text after the first statement, `raw` knows its parameters, and the connection may know which token stopped the compiler. All of this is dropped once the exception leaves.

Take `SELECT 1; DELETE FROM a`. Today the caller gets `err::SqlSyntax` with its standard description, which is the same for any surplus text. With the new lines the number is still `err::SqlSyntax`, and the description ends in a bracket that quotes `DELETE FROM a`. Somebody who pasted two statements then sees at once which one is too many.

Take `SELECT * FROM a WHERE b = :id` next. Today it throws `err::TooFewParameters` and never mentions `:id`. Afterwards the bracket contains `:id`. With two plain question marks there is no name to print, since `sqlite3_bind_parameter_name` returns null for them, so the bracket gives the count, 2.

I want one way of adding a detail, so `withDetail` takes an existing `Error` and builds a new one with the same number and the detail in brackets behind the description. Starting from `Error(err::SqlSyntax)` keeps the standard wording in front without repeating any of it here. An empty detail returns the error unchanged, which suits compile failures without a known position.

For compile failures, SQLite offers `sqlite3_error_offset`, which gives the byte offset of the offending token, or -1 when the error is not about one. The function exists from SQLite 3.38.0, and I do not know the oldest version this program is built against. I therefore guard the call with `SQLITE_VERSION_NUMBER`; with older headers the offset is -1 and the description stays as `error(rc)` made it.

I ask for the offset only when the primary code is `SQLITE_ERROR`. Mistakes in the text are reported with that code, while an interrupt, a lock or a disk failure has nothing to do with a place in the SQL. Without this condition, a position left behind by an earlier failure might be attached to an unrelated error.

A raw byte offset is no use to a user, so I turn it into a line and a column, both starting at 1. In `SELECT * FORM t` the token `FORM` is at offset 9, which becomes line 1, column 10. If a line break replaces the space before `FORM`, the offset is still 9, but the position becomes line 2, column 1.

The column has to count characters and not bytes, because the SQL is compiled as UTF-8 and this program's users are likely to write Chinese literals. In `SELECT '目录' FORM t` SQLite accepts `FORM` as an alias and stops at `t`, at byte offset 21. Decoding the part before it gives 17 characters, hence column 18, where counting bytes would give 22. `QString` counts UTF-16 units, so a character outside the basic plane counts as two, which I accept.

Quoted text needs a limit, since a caller can pass a whole script. `shortened` puts the text on one line with `simplified()` and cuts it after 40 units with an ellipsis. It steps back by one when the cut would split a surrogate pair. It also replaces zero characters with the replacement character, because text behind a zero counts as surplus too, and a raw zero would end the C string behind `what()` early.

Parameters need some care because `sqlite3_bind_parameter_count` returns the largest index, not the number of parameters written. `SELECT ?5` has a count of 5, although only one parameter exists. Printing a question mark for each nameless index would invent four of them, so I collect only the names, here `?5`. The count is printed only when no name exists at all, and then no `?5` form can have left a gap, so it is exact. The joined list also goes through `shortened`, as a statement may have many parameters.

I considered doing this in `error(rc)`, so that every failure would profit. However, that function also serves failed steps, as recordsets pass it the result of `step`, and it has no SQL text to relate an offset to. `prepareInternal` keeps plain `fail(rc)` as well: its SQL is built by the engine, and a line and column in text the user never wrote would only confuse. The blank-text case stays as it is, since there is nothing to quote.

For existing callers the conditions, their order and the error numbers remain the same, so code that dispatches on `number()` behaves as before. What they notice is a longer description in the three cases. Any test that compares a complete description for one of them would have to be checked; comparing numbers is the more likely style. Evaluating `error(rc)` and the position in either order is safe, because the offset query only reads the state of the connection.

Tests should check both number and description for the surplus statement, the named parameter, the two plain question marks and `SELECT ?5`. For positions, the one-line, two-line and Chinese examples cover the conversion, provided the test is skipped on SQLite older than 3.38.0. A long surplus text should end in an ellipsis after at most 40 units, and a harmless trailing semicolon should still be accepted.

@@ -6,12 +6,37 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 namespace tolvane {
 
 void StatementFinalizer::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+
+namespace {
+// How much of the caller's SQL an error description quotes.
+constexpr int kQuotedLength = 40;
+
+// The text on one line, cut to kQuotedLength. A zero character would end the
+// description early, so it is replaced.
+QString shortened(QString text) {
+    text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    text = text.simplified();
+    if (text.size() <= kQuotedLength) return text;
+    int length = kQuotedLength;
+    if (text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The same error with a detail behind its description; an empty detail
+// changes nothing.
+Error withDetail(const Error& failure, const QString& detail) {
+    if (detail.isEmpty()) return failure;
+    return Error(failure.number(),
+                 QStringLiteral("%1（%2）").arg(failure.description(), detail));
+}
+}  // namespace
 
 // One engine call on the connection. The outermost call starts the clock of
 // the interrupt check afresh; when it ends, a close requested meanwhile
@@ -85,6 +110,29 @@
 
 void Connection::fail(int rc) const { throw error(rc); }
 
+namespace {
+// The byte offset of the token that kept the SQL from compiling, or -1 when
+// the error is not about one. Only SQLITE_ERROR comes from the text itself.
+int errorOffset([[maybe_unused]] sqlite3* db, [[maybe_unused]] int rc) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    if ((rc & 0xFF) == SQLITE_ERROR) return sqlite3_error_offset(db);
+#endif
+    return -1;
+}
+
+// Line and column of that token, both from 1; empty when it is not known.
+// The column counts characters, not the bytes of the UTF-8 text.
+QString errorPosition(sqlite3* db, int rc, const QByteArray& sql) {
+    const int offset = errorOffset(db, rc);
+    if (offset < 0 || offset > sql.size()) return QString();
+    const QByteArray before = sql.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("第 %1 行，第 %2 列").arg(line).arg(column);
+}
+}  // namespace
+
 Statement Connection::prepareInternal(const QByteArray& sql) {
     const Call call(*this);
     sqlite3_stmt* raw = nullptr;
@@ -93,6 +141,23 @@
     if (rc != SQLITE_OK) fail(rc);
     return statement;
 }
+
+namespace {
+// The parameters as the statement names them, such as ":id" or "?2". A plain
+// "?" has no name; when no parameter has one, their number is given instead.
+QString parameterDetail(sqlite3_stmt* statement) {
+    // The count is the largest index: "?5" alone makes it 5, and the four
+    // indexes before it have no name either.
+    const int count = sqlite3_bind_parameter_count(statement);
+    QStringList names;
+    for (int index = 1; index <= count; ++index) {
+        const char* name = sqlite3_bind_parameter_name(statement, index);
+        if (name) names.append(QString::fromUtf8(name));
+    }
+    if (names.isEmpty()) return QStringLiteral("共 %1 个参数").arg(count);
+    return QStringLiteral("参数 %1").arg(shortened(names.join(QStringLiteral("、"))));
+}
+}  // namespace
 
 Statement Connection::prepare(const QString& sql) {
     const Call call(*this);
@@ -102,11 +167,15 @@
     sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &raw, &tail);
     Statement statement(raw);
-    if (rc != SQLITE_OK) fail(rc);
+    if (rc != SQLITE_OK) throw withDetail(error(rc), errorPosition(db_, rc, text));
     if (!statement) throw Error(err::InvalidSql);
-    if (holdsStatement(tail, end)) throw Error(err::SqlSyntax);
+    if (holdsStatement(tail, end)) {
+        const QString surplus = shortened(QString::fromUtf8(tail, int(end - tail)));
+        throw withDetail(Error(err::SqlSyntax), QStringLiteral("多余的内容：%1").arg(surplus));
+    }
     // An unbound parameter would silently read as Null.
-    if (sqlite3_bind_parameter_count(raw) > 0) throw Error(err::TooFewParameters);
+    if (sqlite3_bind_parameter_count(raw) > 0)
+        throw withDetail(Error(err::TooFewParameters), parameterDetail(raw));
     return statement;
 }
 
